In the layers dialog, Aplicar gives no hint of what it will produce. The number of layers is rounded, so the last one can stop below the typed final elevation or pass it, and a range that rounds to zero layers does nothing without a word. The user only finds out by reading the table afterwards. While the values are being typed, the Velocidade group should say how many layers would be generated, and the elevation and instant of the last one, in the chosen units. It should also say when there would be none or too many. What Aplicar itself does must not change.

AplicaVelocidade reads six edits and derives a count with std::nearbyint((ef - e0) / dh). It then adds that many rows, the i-th at e0 + i * dh and at the instant t0 + (i - 1) * dt. The final elevation is therefore only a target for the count, and no row is forced to land on it. Nothing in the Velocidade group tells the user this. The group holds just the two velocity edits, the final elevation and the button.

Take an elevation of 0,5, an instant of 0, a velocity of 0,5 / 24 and a final elevation of 3,2. The quotient is 5.4, so n is 5, and the last row sits at 3 with instant 96, short of the 3,2 that was typed. With 3,3 the quotient is 5.6, n becomes 6, and the last row is at 3,5 with instant 120, which is above the target. With 0,7 the quotient is 0.4, n is 0, the loop never runs, and the click appears to have been ignored.

I could change the rounding, or add a shorter last layer to meet the final elevation exactly. Either would alter the rows people get today, and the comment about halves going to the even neighbour shows that the rounding is deliberate. The program's tests also rely on exact generated values, such as a sixth layer at elevation 3 and instant 120. So the result stays as it is, and the dialog announces it before the click.

A confirmation box on Aplicar would be the other obvious route. It would put an extra question in front of every use, including the ones where the numbers come out exactly, and it would disturb any code that drives the button with scripted answers. A label under the button costs the user nothing and can be read while the values are still being adjusted.

The preview is only worth having if it can never disagree with the button. I therefore move the arithmetic into a small TGeracao struct with Quantidade, Elevacao and Instante, and both AplicaVelocidade and the preview text call it. The expressions are the same as today, so the generated texts do not move. AplicaVelocidade still calls LeReal in the same order, which matters because the first unreadable edit decides which error the user sees.

The refusal for too many layers gets the same treatment. Its wording moves into TextoCamadasDemais, which the error box and the label both use. With a step of 0,0001 from 0,5 to 3 the quotient is about 25000, above kMaxCamadasGeradas. The label then already says that at most 10000 are allowed, and Aplicar keeps refusing with the identical sentence.

While typing, most intermediate states are incomplete, so the preview must not complain about them. TextoPrevia uses TentaLeReal, the non-throwing form, and returns an empty text when any of the six edits is not a number. The temperature is among them although it does not affect the count, because Aplicar reads it too and would fail on it. A rise that is not greater than zero also leaves the label blank: typing 0,5 passes through 0, and a message flashing at that moment would only be noise. Aplicar still explains that case when it is pressed.

For a count below one the label says "Nenhuma camada a gerar.", which covers both a final elevation under the starting one and the 0,7 example. I write that test as !(n >= 1) so that a count that is not a number also lands there instead of reaching the conversion to int. In the ordinary case the first example reads "Camadas a gerar: 5. Última em 3 [m], no instante 96 [h]." with metres and hours chosen. Phrasing it as a count after a colon avoids separate singular and plural forms.

The label has to follow its inputs, so all six edits connect textChanged to AtualizaPrevia. That signal also fires when code calls setText, not just for keystrokes. The slots run through Protege like the button slots beside them, which is the program's rule for anything called from the event loop, even though I expect nothing here to throw.

Signals alone are not enough. Restoring the fields on Cancel sends no change signals, so the label could keep describing values that have been put back. The chosen units may also differ the next time the window opens. Calling AtualizaPrevia in showEvent, next to the other unit labels, handles both. I place it before AjustaTamanho so that the dialog is sized with the new text already in it.

The class declaration lives in the header, which I want to leave alone, so the label is not a member. It gets the object name lbPrevia, and AtualizaPrevia looks it up with findChild. The edits it reads are public, so a free function in the anonymous namespace is sufficient. The label wraps and spans the three columns of the group's grid, so a longer message does not push the table aside. The comment at the top of the source gains a line about it, since it describes what the dialog offers.

A test should set the edits, find lbPrevia and compare its text with the rows that AplicaVelocidade then produces. The useful cases are 3,2 and 3,3 for rounding down and up, 0,7 for no layer, the small step for the limit, and an empty edit for a blank label. One more should change a field, cancel, show the dialog again and check that the label matches the restored values. The existing checks on generated elevations and instants should hold as they stand, because the formulas have only changed place.

@@ -4,6 +4,7 @@
  * generates rows at a given velocity up to a final elevation. When FDeform is set, every row added
  * or removed is mirrored into it. Its state is saved on each non-spontaneous show and put back by
  * AposRestaurar. Confirma checks every row and delivers them as a TCamadaDigitada vector.
+ * A label under Aplicar tells, as the edits change, which layers it would generate.
  */
 #include "uCamadas.h"
 
@@ -32,6 +33,51 @@
 
 // Rows "Aplicar" may add at once.
 constexpr double kMaxCamadasGeradas = 10000;
+
+// The layers "Aplicar" generates, shared with the preview so that both always agree.
+struct TGeracao {
+    double InstanteInicial = 0.0, Intervalo = 0.0;
+    double Altura = 0.0;
+    double ElevacaoInicial = 0.0, ElevacaoFinal = 0.0;
+
+    // Example: from 0.5 to 3.0 in steps of 0.5 gives 5. Exact halves round to the even neighbour
+    // under the default rounding mode, so 2.5 becomes 2.
+    double Quantidade() const { return std::nearbyint((ElevacaoFinal - ElevacaoInicial) / Altura); }
+    // Layer i, 1-based.
+    double Elevacao(int i) const { return ElevacaoInicial + i * Altura; }
+    double Instante(int i) const { return InstanteInicial + (i - 1) * Intervalo; }
+};
+
+QString TextoCamadasDemais() {
+    return QStringLiteral("Camadas demais: no máximo %1 de uma vez.").arg(int(kMaxCamadasGeradas));
+}
+
+// What "Aplicar" would do with the edits as they are; empty while one of them is not a number or
+// the velocity's elevation is not positive.
+QString TextoPrevia(const TfrmCamadas &f) {
+    TGeracao g;
+    double temperatura = 0.0;
+    if (!TentaLeReal(f.edInstante->text(), g.InstanteInicial) ||
+        !TentaLeReal(f.edVelocidadeT->text(), g.Intervalo) ||
+        !TentaLeReal(f.edVelocidadeM->text(), g.Altura) ||
+        !TentaLeReal(f.edElevacao->text(), g.ElevacaoInicial) ||
+        !TentaLeReal(f.edElevacaoFinal->text(), g.ElevacaoFinal) ||
+        !TentaLeReal(f.edTemperaturaInicial->text(), temperatura) || !(g.Altura > 0))
+        return QString();
+    const double n = g.Quantidade();
+    if (n > kMaxCamadasGeradas)
+        return TextoCamadasDemais();
+    if (!(n >= 1))
+        return QStringLiteral("Nenhuma camada a gerar.");
+    return QStringLiteral("Camadas a gerar: %1. Última em %2 %3, no instante %4 %5.")
+        .arg(int(n))
+        .arg(TextoReal(g.Elevacao(int(n))), SimboloUnidade(TGrandeza::Comprimento),
+             TextoReal(g.Instante(int(n))), SimboloUnidade(TGrandeza::Tempo));
+}
+
+void AtualizaPrevia(const TfrmCamadas &f) {
+    f.findChild<QLabel *>(QStringLiteral("lbPrevia"))->setText(TextoPrevia(f));
+}
 
 } // namespace
 
@@ -85,6 +131,10 @@
     gv->addWidget(new QLabel(QStringLiteral("Elevacao Final")), 1, 0);
     gv->addWidget(edElevacaoFinal, 1, 2);
     gv->addWidget(btnAplicar, 2, 2);
+    auto *lbPrevia = new QLabel;
+    lbPrevia->setObjectName("lbPrevia");
+    lbPrevia->setWordWrap(true);
+    gv->addWidget(lbPrevia, 3, 0, 1, 3);
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addLayout(g);
@@ -103,12 +153,18 @@
     connect(btnExcluir, &QPushButton::clicked, this, [this] { Protege([this] { Exclui(); }); });
     connect(btnAplicar, &QPushButton::clicked, this,
             [this] { Protege([this] { AplicaVelocidade(); }); });
+    for (QLineEdit *ed : {edElevacao, edInstante, edTemperaturaInicial, edVelocidadeM,
+                          edVelocidadeT, edElevacaoFinal})
+        connect(ed, &QLineEdit::textChanged, this,
+                [this] { Protege([this] { AtualizaPrevia(*this); }); });
 }
 
 void TfrmCamadas::showEvent(QShowEvent *e) {
     lbElevacao->setText(SimboloUnidade(TGrandeza::Comprimento));
     lbInstante->setText(SimboloUnidade(TGrandeza::Tempo));
     lbTemperatura->setText(SimboloUnidade(TGrandeza::Temperatura));
+    // The units may have changed, and fields put back by Cancel send no change signals.
+    AtualizaPrevia(*this);
     AjustaTamanho(this);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
     // only a show from the application takes a new snapshot of FDeform.
@@ -182,29 +238,27 @@
 void TfrmCamadas::AplicaVelocidade() {
     // The new layers start at the instant in the edit, and the velocity's time part gives the
     // interval between them.
-    const double t0 = LeReal(edInstante->text());
-    const double dt = LeReal(edVelocidadeT->text());
-    const double dh = LeReal(edVelocidadeM->text());
-    const double e0 = LeReal(edElevacao->text());
-    const double ef = LeReal(edElevacaoFinal->text());
+    TGeracao g;
+    g.InstanteInicial = LeReal(edInstante->text());
+    g.Intervalo = LeReal(edVelocidadeT->text());
+    g.Altura = LeReal(edVelocidadeM->text());
+    g.ElevacaoInicial = LeReal(edElevacao->text());
+    g.ElevacaoFinal = LeReal(edElevacaoFinal->text());
     const double T = LeReal(edTemperaturaInicial->text());
-    // Written as !(dh > 0), the check also rejects zero, negative values and NaN.
-    if (!(dh > 0)) {
+    // Written as !(g.Altura > 0), the check also rejects zero, negative values and NaN.
+    if (!(g.Altura > 0)) {
         Perguntador().Erro(QStringLiteral("A elevação da velocidade deve ser maior que zero."));
         return;
     }
-    // Example: e0 = 0.5, ef = 3.0 and dh = 0.5 give 5. Exact halves round to the even neighbour
-    // under the default rounding mode, so 2.5 becomes 2.
-    const double n = std::nearbyint((ef - e0) / dh); // halves to even
+    const double n = g.Quantidade();
     // A zero or negative n passes this check and adds nothing, because the loop below does not
     // run.
     if (n > kMaxCamadasGeradas) {
-        Perguntador().Erro(QStringLiteral("Camadas demais: no máximo %1 de uma vez.")
-                               .arg(int(kMaxCamadasGeradas)));
+        Perguntador().Erro(TextoCamadasDemais());
         return;
     }
     for (int i = 1; i <= int(n); ++i)
-        AdicionaLinha(TextoReal(e0 + i * dh), TextoReal(t0 + (i - 1) * dt), TextoReal(T));
+        AdicionaLinha(TextoReal(g.Elevacao(i)), TextoReal(g.Instante(i)), TextoReal(T));
 }
 
 bool TfrmCamadas::Confirma() {
